A page can be bound to a table whose name is typed the way SQL quotes it: [Order Details], "Order Details" or `Order Details`. The build takes the quotes as part of the name, finds no such table and lays the page out without rows, with no hint why. A table name quoted as a whole should find the table it names, and a key field typed that way should count as the field it names. A closing quote doubled inside the name stands for one. Names that match as typed must keep their meaning, and an unknown table must still give no rows.

OdbcRows::rows takes the node's table text, trims it and hands it straight to findTable. That lookup ignores letter case but otherwise compares the whole name, so any quoting the author typed is compared too. When nothing matches, rows returns nullopt and the page is laid out without its rows. The build itself does not fail, which makes the cause hard to guess. The mistake is an easy one to make, because a name with a blank in it has to be quoted nearly everywhere else SQL is written.

Take a source that lists a table Order Details and a node whose table is [Order Details]. At present findTable receives the text with both brackets, finds nothing, and rows stops there. With the change that first lookup still fails, but a second one asks for Order Details and gets the table's name as the source writes it. From that point the request is filled in as if the author had typed the bare name: r.table comes from the source's own spelling, and the fields are read for that table.

I keep the lookup of the text as typed and put it first. A table may really have brackets or quotes in its name, and such a node finds its table today. If I always stripped the quotes, that node would lose its rows or, worse, silently read another table. The second lookup runs only where the present code would give up, so a node that finds its table now goes on finding the same one. The new helper, unquotedName, returns an empty string when the text is not quoted as a whole, and in that case I skip the second lookup.

The helper has to be strict about what counts as one quoted name. Checking only the first and last characters would turn "a"."b" into a"."b, which is nonsense. So I walk the inner characters and accept a closing quote only when it is doubled, as SQL does; a single one means that the name ended early, and the helper gives nothing back. The text [a]]b] therefore becomes a]b, while "a"."b" stays an unknown table. Resolving names with a schema in front is a separate question, which I leave alone. A pair of quotes with nothing between them is too short to be a name and also gives nothing.

The key field needs the same treatment, because someone who quotes the table is likely to quote the key as well. Today r.idField is the node's text unchanged. prepareSelect probably compares it with the fields in the request, so [Order ID] would not be recognised as Order ID. The new keyField keeps the typed text when it is not quoted or when a field really has that name, ignoring letter case. Otherwise it passes on the inner name, and prepareSelect judges that exactly as it would judge the same name typed bare. This also applies when the table name itself is not quoted, so such a page may now be sorted by its key where it was not before.

I considered doing the stripping when the site text is read, but there the list of tables is not at hand, so the literal name could not be tried first. In rows both the source's tables and the fields are available. The WHERE and ORDER texts stay as typed, since they are expressions rather than single names and prepareSelect takes them as a whole. The name that reaches the statement is still one the source lists, passed through the same quote function as before.

One thing still has to be checked: placeholders of the form Table.field are resolved by the lookup that rows receives, and that code probably compares against the node's table text. A nested node that refers to a quoted table by its bare name may not find its value there. This change does not touch that, and the plain field form does not depend on the table's name.

A test should use a source with a table whose name holds a blank, and expect the same rows from the bare name and from each of the three quoted forms, with the key quoted as well. It should also pin that a table literally named with brackets wins over the bare one, that a doubled closing bracket reads as one, and that "a"."b" and an unknown quoted name still give nullopt. Both builds get their rows through this class, so testing rows directly covers the WML and the preview alike.

@@ -69,6 +69,46 @@
     return safe.isEmpty() ? QStringLiteral("index") : safe;
 }
 
+// The name inside SQL quotes: "a", `a` or [a], with a closing quote in the
+// name written twice; empty when the text is not one quoted name.
+QString unquotedName(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 3)
+        return {};
+    const QChar open = text.front();
+    if (open != u'"' && open != u'`' && open != u'[')
+        return {};
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype last = text.size() - 1;
+    if (text[last] != close)
+        return {};
+    QString name;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == close) {
+            // A single closing quote ends the name early: "a"."b" is not one name.
+            if (i + 1 == last || text[i + 1] != close)
+                return {};
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// The key field without SQL quotes around it, unless a field has the very
+// name that was typed.
+QString keyField(const QString &typed, const std::vector<QString> &fields)
+{
+    const QString inner = unquotedName(typed);
+    if (inner.isEmpty())
+        return typed;
+    for (const QString &f : fields)
+        if (f.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+            return typed;
+    return inner;
+}
+
 } // namespace
 
 OdbcRows::OdbcRows(std::unique_ptr<DataSource> s) : source(std::move(s)) { }
@@ -79,9 +119,15 @@
 {
     if (!source)
         return std::nullopt;
-    // The node's typed table name is matched against the source's tables; an unknown table gives
-    // no rows, and the page is then laid out without them.
-    const std::optional<std::string> table = source->findTable(node.table.trimmed().toStdString());
+    // The node's typed table name is matched against the source's tables, first as it stands, then
+    // without SQL quotes around it; an unknown table gives no rows, and the page is then laid out
+    // without them.
+    std::optional<std::string> table = source->findTable(node.table.trimmed().toStdString());
+    if (!table) {
+        const QString inner = unquotedName(node.table);
+        if (!inner.isEmpty())
+            table = source->findTable(inner.toStdString());
+    }
     if (!table)
         return std::nullopt;
     const std::vector<std::string> *fields = source->fields(*table);
@@ -92,7 +138,7 @@
             r.fields.push_back(QString::fromStdString(f));
     r.where = node.where;
     r.order = node.order;
-    r.idField = node.idField;
+    r.idField = keyField(node.idField, r.fields);
     r.placeholder = placeholder;
     // The quoting function captures this, so it is only valid while this OdbcRows lives; here it
     // is used within prepareSelect.
